In stepped mode, ManualClock can ignore an event that a test has already set. If a test sets the event and then advances to the deadline, the waiting thread may still report a timeout. If a test sets the event and then calls wait_idle, the call may succeed at once, because the thread about to wake still counts as parked. Both orders should be reliable: an event set before the step makes the wait return true, and wait_idle takes account of events set before it was called. wait_idle may take slightly longer when threads wait on events.

The clock's own time changes are well ordered: advance() and set() write now_ under m_, and a waiter checks now_ under the same mutex. Events are outside that order. Event is a system object that cannot notify cv_, so wait_until releases m_, calls ev->wait(1), takes m_ again and only then acts on the result. Between those steps, a test thread can set the event and go on to use the clock while the waiter still holds an outdated answer.

The first consequence appears at the deadline. Take a clock at 0 and a thread waiting with a deadline of 1000. Its ev->wait(1) times out, and before it gets m_ back, the test calls set() on the event and then advance(1000). The waiter finds signalled false, the loop condition 1000 < 1000 is false, and wait_until returns false. The event was set before the time moved, yet the code under test is told that it timed out.

The second consequence is in wait_idle. It checks that waiters_ is at least n and that no entry of deadlines_ is due. Suppose one thread waits on an event with the deadline UINT64_MAX, and the test sets that event and calls wait_idle(1). waiters_ is 1 and UINT64_MAX is not due, so the call returns true immediately. The thread is about to leave its wait, or has even consumed the event and is only queuing for m_. The test then steps the clock while that thread is running, which is exactly what wait_idle is meant to prevent.

The deadline case needs one more poll. Once the loop ends without a signal, wait_until calls ev->wait(0) before it returns. In the first example that call finds the event set, and the wait returns true. An event set slightly after the deadline, but before this poll, also counts as signalled. That is acceptable, since the thread has not yet reported anything. It does mean that an auto-reset event is consumed there, where today it could stay set for the next wait.

The idle case cannot be solved by having wait_idle look at the events itself. Event offers no way to peek: wait(0) consumes an auto-reset event, so a check from the test thread would steal the signal from the thread it belongs to. Only the waiting thread may poll. What wait_idle can do is require evidence that each such thread has polled its event since the call began and found it unset.

I express that with a round number. wait_idle increments g_round and remembers the result. A waiter reads g_round before it releases m_ to poll, and if the poll finds nothing, it stores that value as its missed_round. The value has to be read before the poll and not after it. Otherwise, a poll that finished just before the event was set could be credited to a round that started later, and the race would remain.

In the second example, wait_idle(1) now obtains round 1 while the waiter's missed_round is 0, so the predicate is false. The waiter's poll succeeds, it leaves, and waiters_ drops to 0, which also keeps the predicate false. The call returns true only when a thread is parked again and has completed an unsuccessful poll that began in round 1 or later. If the event was never set, the waiter finishes its current poll, makes another one, and the call returns true after roughly two polls.

A simpler alternative is to let wait_idle pause for a few milliseconds and check again. That relies on the scheduler running every waiter during the pause, so a loaded machine would bring the race back. Another alternative is to wait on cv_ in one-millisecond slices and poll the event with wait(0) under m_. That closes the window in which an event is consumed outside the lock, but waiters would notice events later, and wait_idle could still run before the next poll. Keeping ev->wait(1) preserves the prompt wake-up on a signal.

The per-thread record has to be reachable from wait_idle. I keep it on the waiting thread's stack and list a pointer to it at file scope, so the class's declaration stays unchanged for the tests that include it. The list is shared by all clocks and therefore needs its own mutex, which is always taken after a clock's m_. Each record names its clock, and wait_idle only considers records of its own clock. The round counter can be shared safely: a call on another clock merely causes an extra notification.

Notifications need some care. wait_idle sleeps on cv_, so a waiter must notify when its missed_round rises. Notifying after every unsuccessful poll would wake all threads about once per millisecond per waiter, so it happens only when the round has actually changed. Plain sleepers pass no event and have no record. For them wait_idle depends on waiters_ and deadlines_ alone, as it does today.

Callers can notice the added time. A wait_idle call with event waiters present needs a fresh poll from each of them, so a timeout near zero that succeeds today can fail. The calls I know of use 50 ms, 2000 ms or the default of 5000 ms, and the 50 ms positive check sits inside a retry loop. The guarantee covers events set before the call. An event that a thread under test sets while wait_idle is already waiting may still be missed.

Tests should pin down both orders. One should park a thread on an event with a finite wait, set the event, advance exactly to the deadline and expect true, repeated many times because the window is narrow. Another should have a thread loop on an auto-reset event and count its passes, then set the event, call wait_idle(1) and expect the count to have risen. A third should confirm that an unset event still yields false at the deadline and that wait_idle(1) succeeds while the thread is simply waiting.

@@ -4,15 +4,62 @@
  * in wait_until until time reaches their deadline or the event is set. waiters_ and deadlines_,
  * guarded by m_, let a test thread learn through wait_for_waiters and wait_idle when the threads
  * under test are parked. Every change notifies the one condition variable, so both sides recheck.
+ * Setting an event does not notify it, so a thread whose event is already set counts as a waiter
+ * until its next poll. wait_idle therefore waits until each thread that waits on an event has
+ * polled it anew and found it unset.
  */
 #include "os/tests/support/manual_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "os/event.h"
 
 namespace ks {
+
+namespace {
+
+// A thread that waits on an event in wait_until. The record lives on that thread's stack and is
+// listed in g_pollers for as long as the thread waits.
+struct Poller {
+  const ManualClock* clock;
+  // The value g_round had when the latest poll that found the event unset began; 0 before the
+  // first such poll. Guarded by m_ of `clock`.
+  uint64_t missed_round;
+};
+
+// Each wait_idle call starts a new round. All clocks share the counter; a round started by another
+// clock costs a waiter one extra notify and nothing else.
+std::atomic<uint64_t> g_round{0};
+
+// Guards g_pollers, which holds the pollers of all clocks. It is taken after a clock's m_, never
+// before it.
+std::mutex g_pollers_m;
+std::vector<Poller*> g_pollers;
+
+void add_poller(Poller* p) {
+  std::lock_guard<std::mutex> g(g_pollers_m);
+  g_pollers.push_back(p);
+}
+
+void remove_poller(Poller* p) {
+  std::lock_guard<std::mutex> g(g_pollers_m);
+  g_pollers.erase(std::find(g_pollers.begin(), g_pollers.end(), p));
+}
+
+// True when every poller of `clock` has found its event unset in a poll that began in `round` or
+// later. The caller holds m_ of `clock`.
+bool all_missed_since(const ManualClock* clock, uint64_t round) {
+  std::lock_guard<std::mutex> g(g_pollers_m);
+  for (const Poller* p : g_pollers)
+    if (p->clock == clock && p->missed_round < round) return false;
+  return true;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(uint64_t start, Mode mode) : now_(start), mode_(mode) {}
 
@@ -49,11 +96,14 @@
 
 bool ManualClock::wait_idle(int n, uint32_t real_timeout_ms) {
   std::unique_lock<std::mutex> g(m_);
+  // A poll from before this call says nothing about an event that the caller has set since. The
+  // events cannot be checked here, because that would consume the auto-reset ones.
+  const uint64_t asked = ++g_round;
   return cv_.wait_for(g, std::chrono::milliseconds(real_timeout_ms), [&] {
     if (waiters_ < n) return false;
     for (uint64_t d : deadlines_)
       if (d <= now_.load()) return false;
-    return true;
+    return all_missed_since(this, asked);
   });
 }
 
@@ -85,25 +135,39 @@
 }
 
 // Blocks until the clock reaches `deadline` or `ev` is set. The event is a system object that
-// cannot wake this condition, so it is polled every millisecond of real time while waiting.
+// cannot wake this condition, so it is polled every millisecond of real time while waiting, and
+// once more when the deadline is reached.
 bool ManualClock::wait_until(uint64_t deadline, Event* ev) {
   std::unique_lock<std::mutex> g(m_);
   ++waiters_;
   deadlines_.push_back(deadline);
+  Poller poller{this, 0};
+  if (ev) add_poller(&poller);
   // This notify lets wait_for_waiters and wait_idle see the new waiter.
   cv_.notify_all();
   bool signalled = false;
   while (now_.load() < deadline) {
     if (ev) {
+      // The round is read before the poll, so a miss never counts for a wait_idle call that began
+      // while the poll was already running.
+      const uint64_t began = g_round.load();
       // m_ is released while polling, so advance() and set() can take it and change the time.
       g.unlock();
       signalled = ev->wait(1);
       g.lock();
       if (signalled) break;
+      if (poller.missed_round < began) {
+        poller.missed_round = began;
+        // Only the first miss of a round can change what wait_idle sees.
+        cv_.notify_all();
+      }
     } else {
       cv_.wait(g);
     }
   }
+  // The event may have been set after the last poll but before the step that reached the deadline.
+  if (ev && !signalled) signalled = ev->wait(0);
+  if (ev) remove_poller(&poller);
   --waiters_;
   // This removes one matching deadline, so two threads with equal deadlines each remove their own
   // entry.
